The field viewer's deck survey decides which menu pages and rows appear, but its tests pin little of it. The page test compares only the page count, so a deck with a dielectric-lined waveguide or a plasma lens passes even if the survey misses that element. The cavity-kind test reads a single deck, with one TE and one DX_ cavity. Please check what the survey reports for each deck in those two tests, and cover ordinary, TE, DX_ and DY_ cavities alone and in mixtures. Error-study and aperture decks should be shown to need just the elements page.

DeckSurvey carries two sorts of result: a page count, and a set of flags that say what the deck holds. The menu presumably needs both, because a page that opens without its rows is as wrong as a missing page. The present tests treat the two very unequally. PagesFollowTheElementsOfTheDeck reads five decks and looks at nothing but survey_deck().pages, while KindsOfCavitiesDecideTheRowsOfThePageOfElements looks at four flags, but for one deck only.

The consequence shows with the deck that names 'PLASMA_LENS'. Today the only expectation is that pages equals 3. A survey that returned pages 3 with lens false would satisfy it, and so would one that set dlw by mistake. With the new check the same deck must give 3 and the text "lens", so both of those wrong surveys fail.

The waveguide deck behaves the same way. At present 'DLW_a.dat' is expected to give 2 pages and no more is asked. From now on it must also give exactly "dlw". The laser deck gives 3 pages with an empty text, because DeckSurvey has no flag for lasers. That makes it a useful contrast to the lens deck, which reaches the same page count for another reason.

I turn the flags into a short text instead of adding a column of booleans for each one. A table with five boolean columns would be hard to read, and a failure would only say that true is not false. With the names of the set flags joined by blanks, a failure shows "lens" against "dlw lens", which tells at once what went wrong. It also checks the absent flags without a separate line for each of them.

The flags are split over two helpers. table_cavities covers te_cavity, dipole_cavity and other_cavity, and special_elements covers dlw, plasma, lens, map_rows and curved_cathode. One text for all eight would be shorter, but it would force the page test to state whether a dielectric-lined waveguide or a plasma lens also counts as other_cavity. The comment on that field says "any other cavity", which can be read either way, so I do not want a test to settle it by accident. The page test therefore uses special_elements alone.

For the plasma lens I do expect the plasma flag to stay false. DeckSurvey describes plasma as a plasma cavity and lens as a plasma lens, and CavityKind likewise keeps kind_plasma and kind_lens apart. The file name 'PLASMA_LENS' begins with the word that a plasma cavity probably uses too, so a confusion between the two is a plausible mistake and worth catching.

Two decks join the page table. The first holds both the waveguide and the laser. Each of them alone gives 2 and 3 pages, and together they must give 3 pages while the "dlw" flag is still reported. This pins that the later page does not hide what the earlier page needs.

The second new deck is the bare "&NEWRUN /\n" once more, at the end of the table. The cavity and laser records are global, so a deck read after another one could inherit leftovers. The first row cannot show this, since nothing in the table has been read before it. As the last row, the bare deck follows one with a waveguide and a laser, and it must come back to 1 page and an empty text. The cavity record's working fields are documented as preset at the start of every pass, so this is the intended behaviour.

The cavity-kind test has a narrower gap. Its one deck puts 'TE_a.dat' in slot 1 and 'DX_a.dat' in slot 2, and it expects te_cavity and dipole_cavity true and other_cavity false. It never sees other_cavity true, although 'tm.dat' is written there and then not used by the deck. A survey that never sets other_cavity would pass. The DY_ prefix, which the survey documents as a dipole mode next to DX_, does not occur in that deck either.

I make this test a table of cavity lists with the expected kinds. The old deck stays as one row with unchanged values and now expects "te dipole", which asserts the same three flags as before. 'tm.dat' alone expects "other", and 'DY_a.dat' alone expects "dipole". The two rows that combine an ordinary cavity with a TE or dipole one place the ordinary cavity first in one case and last in the other. A survey that looks only at the first or the last cavity fails in at least one of them. The last row has all three kinds in one deck.

None of these cavity decks needs a later page, so the loop also expects 1 page and an empty special_elements text for every row. That keeps the old expectation that map_rows is false and extends it to the other four flags in that helper. All four field files use the same half-wave profile from half_wave_table, because the kind follows from the file name and not from the numbers in the table.

The error-study test compares the quadrupole's offset, gradient and zone with and without the study, but it says nothing about the menu. A deck with a quadrupole alone should need the elements page and no cavity row, and a study of random errors should not alter that. I ask for it after both reads through one small helper, expect_elements_page_only, and the second call gets a SCOPED_TRACE so that a failure tells which read it belongs to.

The aperture deck has a similar silent spot. It checks that ap_secondary and l_secondary are off and that the radius of 5.0 mm becomes 0.005 m, and it stops there. An aperture belongs to none of the later pages, so the same helper applies directly. It is called after the ASSERT on the outcome, so it only surveys a deck that has been read to the end.

Plasma cavities with an a0 map, 3D maps and the curved cathode appear here only as flags that must be false. A deck that sets them needs input files in formats of their own, and I would have to check those readers before I could write a reliable deck. No program code changes. The helpers live in the unnamed namespace of this test, and they need initializer_list and utility from the standard library.

@@ -1,7 +1,9 @@
 // Start-up of the field viewer: project names, the deck read with every element at its
-// deck value, the menu pages a deck asks for and the point count of the profiles.
+// deck value, the menu pages and rows a deck asks for and the point count of the profiles.
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/core/units.hpp"
@@ -16,6 +18,38 @@
 using kvora::test::Outcome;
 using kvora::test::write_file;
 using FieldDeck = kvora::test::InWorkDir;
+
+// The names of the flags that are set, in the order given, separated by blanks.
+std::string names_of_set(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, set] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The kinds of cavities with rows of their own on the page of elements.
+std::string table_cavities(const DeckSurvey& s) {
+  return names_of_set({{"te", s.te_cavity}, {"dipole", s.dipole_cavity}, {"other", s.other_cavity}});
+}
+
+// The other elements a survey tells apart.
+std::string special_elements(const DeckSurvey& s) {
+  return names_of_set({{"dlw", s.dlw},
+                       {"plasma", s.plasma},
+                       {"lens", s.lens},
+                       {"maps", s.map_rows},
+                       {"cathode", s.curved_cathode}});
+}
+
+// The survey of a deck that needs the page of elements alone, without a row for cavities.
+void expect_elements_page_only(const DeckSurvey& s) {
+  EXPECT_EQ(s.pages, 1);
+  EXPECT_EQ(table_cavities(s), "");
+  EXPECT_EQ(special_elements(s), "");
+}
 
 TEST(ViewerProjectName, TrailingDotAndDeckExtensionNameTheSameProject) {
   const struct {
@@ -54,37 +88,68 @@
   const struct {
     const char* deck;
     int pages;
+    const char* special;  // as special_elements names them
   } cases[] = {
-      {"&NEWRUN /\n", 1},
-      {"&NEWRUN /\n&CAVITY LEFIELD=T FILE_EFIELD(1)='tm.dat' NUE(1)=1.3 MAXE(1)=10 /\n", 1},
-      {"&NEWRUN /\n&CAVITY LEFIELD=T FILE_EFIELD(1)='DLW_a.dat' NUE(1)=3.0 MAXE(1)=10 /\n", 2},
+      {"&NEWRUN /\n", 1, ""},
+      {"&NEWRUN /\n&CAVITY LEFIELD=T FILE_EFIELD(1)='tm.dat' NUE(1)=1.3 MAXE(1)=10 /\n", 1, ""},
+      {"&NEWRUN /\n&CAVITY LEFIELD=T FILE_EFIELD(1)='DLW_a.dat' NUE(1)=3.0 MAXE(1)=10 /\n", 2, "dlw"},
       {"&NEWRUN /\n&CAVITY LEFIELD=T FILE_EFIELD(1)='PLASMA_LENS' C_POS(1)=0.1 P_Z1(1)=0.05 P_Z2(1)=0.15\n"
        " P_R1(1)=0.01 P_R2(1)=0.01 P_I0(1)=100 P_RC(1)=1e-3 /\n",
-       3},
+       3, "lens"},
+      // Lasers have their page, but no flag.
       {"&NEWRUN /\n&LASER LLASER=T L_TYPE(1)='cw' L_Z1(1)=0 L_Z2(1)=0.5 L_F(1)=0.25 L_LAM(1)=1e-6\n"
        " L_W0(1)=20e-6 L_EPEAK(1)=1e9 /\n",
-       3},
+       3, ""},
+      {"&NEWRUN /\n&CAVITY LEFIELD=T FILE_EFIELD(1)='DLW_a.dat' NUE(1)=3.0 MAXE(1)=10 /\n"
+       "&LASER LLASER=T L_TYPE(1)='cw' L_Z1(1)=0 L_Z2(1)=0.5 L_F(1)=0.25 L_LAM(1)=1e-6\n"
+       " L_W0(1)=20e-6 L_EPEAK(1)=1e9 /\n",
+       3, "dlw"},
+      // Nothing of the decks read before stays.
+      {"&NEWRUN /\n", 1, ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.deck);
     KVORA_READ_DECK(k.deck);
-    EXPECT_EQ(survey_deck().pages, k.pages);
+    const DeckSurvey s = survey_deck();
+    EXPECT_EQ(s.pages, k.pages);
+    EXPECT_EQ(special_elements(s), k.special);
   }
 }
 
 TEST_F(FieldDeck, KindsOfCavitiesDecideTheRowsOfThePageOfElements) {
-  write_file("tm.dat", test::half_wave_table(0.1, 41));
-  write_file("TE_a.dat", test::half_wave_table(0.1, 41));
-  write_file("DX_a.dat", test::half_wave_table(0.1, 41));
-  KVORA_READ_DECK(
-      "&NEWRUN /\n&CAVITY LEFIELD=T FILE_EFIELD(1)='TE_a.dat' NUE(1)=1.3 MAXE(1)=0.1 C_POS(1)=0.0\n"
-      " FILE_EFIELD(2)='DX_a.dat' NUE(2)=1.3 MAXE(2)=10 C_POS(2)=0.5 /\n");
-  DeckSurvey s = survey_deck();
-  EXPECT_TRUE(s.te_cavity);
-  EXPECT_TRUE(s.dipole_cavity);
-  EXPECT_FALSE(s.other_cavity);
-  EXPECT_FALSE(s.map_rows);
-  EXPECT_EQ(s.pages, 1);
+  for (const char* table : {"tm.dat", "TE_a.dat", "DX_a.dat", "DY_a.dat"})
+    write_file(table, test::half_wave_table(0.1, 41));
+  // The name of the field file tells the kind; the order of the cavities does not matter.
+  const struct {
+    const char* cavities;
+    const char* kinds;  // as table_cavities names them
+  } cases[] = {
+      {"FILE_EFIELD(1)='tm.dat' NUE(1)=1.3 MAXE(1)=10", "other"},
+      {"FILE_EFIELD(1)='TE_a.dat' NUE(1)=1.3 MAXE(1)=0.1", "te"},
+      {"FILE_EFIELD(1)='DX_a.dat' NUE(1)=1.3 MAXE(1)=10", "dipole"},
+      {"FILE_EFIELD(1)='DY_a.dat' NUE(1)=1.3 MAXE(1)=10", "dipole"},
+      {"FILE_EFIELD(1)='TE_a.dat' NUE(1)=1.3 MAXE(1)=0.1 C_POS(1)=0.0\n"
+       " FILE_EFIELD(2)='DX_a.dat' NUE(2)=1.3 MAXE(2)=10 C_POS(2)=0.5",
+       "te dipole"},
+      {"FILE_EFIELD(1)='tm.dat' NUE(1)=1.3 MAXE(1)=10 C_POS(1)=0.0\n"
+       " FILE_EFIELD(2)='TE_a.dat' NUE(2)=1.3 MAXE(2)=0.1 C_POS(2)=0.5",
+       "te other"},
+      {"FILE_EFIELD(1)='DY_a.dat' NUE(1)=1.3 MAXE(1)=10 C_POS(1)=0.0\n"
+       " FILE_EFIELD(2)='tm.dat' NUE(2)=1.3 MAXE(2)=10 C_POS(2)=0.5",
+       "dipole other"},
+      {"FILE_EFIELD(1)='DX_a.dat' NUE(1)=1.3 MAXE(1)=10 C_POS(1)=0.0\n"
+       " FILE_EFIELD(2)='tm.dat' NUE(2)=1.3 MAXE(2)=10 C_POS(2)=0.5\n"
+       " FILE_EFIELD(3)='TE_a.dat' NUE(3)=1.3 MAXE(3)=0.1 C_POS(3)=1.0",
+       "te dipole other"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.cavities);
+    KVORA_READ_DECK("&NEWRUN /\n&CAVITY LEFIELD=T " + std::string(k.cavities) + " /\n");
+    const DeckSurvey s = survey_deck();
+    EXPECT_EQ(table_cavities(s), k.kinds);
+    EXPECT_EQ(special_elements(s), "");
+    EXPECT_EQ(s.pages, 1);
+  }
 }
 
 TEST_F(FieldDeck, ElementsStandAtTheirDeckValuesWithAnErrorStudy) {
@@ -96,6 +161,7 @@
   const double nominal_xoff = elements::quad.Q_XOFF(1);
   const double nominal_grad = elements::quad.Q_GRAD(1);
   const double nominal_zone = elements::quad.q_zone(1, 1);
+  expect_elements_page_only(survey_deck());
 
   KVORA_READ_DECK("&NEWRUN RUN=3 /\n&ERROR LERROR=T ERRORS=T ERR_Q_XOFF=5.0 ERR_Q_GRAD=0.5 ERR_Q_ZROT=0.1 /\n" +
                   lattice);
@@ -105,6 +171,8 @@
   EXPECT_FALSE(elements::quad.q_rotated(1));
   EXPECT_FALSE(deck::contrl.ERRORS);
   EXPECT_FALSE(core::file_exists("vuzer.Log.003"));
+  SCOPED_TRACE("survey with the error study");
+  expect_elements_page_only(survey_deck());
 }
 
 TEST_F(FieldDeck, AperturesWithSecondaryEmissionAreReadWithoutPreparingIt) {
@@ -117,6 +185,7 @@
   EXPECT_FALSE(elements::c_aperture.ap_secondary(1));
   EXPECT_FALSE(deck::contrl.l_secondary);
   EXPECT_DOUBLE_EQ(elements::c_aperture.ap_r(1), 0.005);
+  expect_elements_page_only(survey_deck());
 }
 
 TEST_F(FieldDeck, ErrorsInTheDeckEndTheStartUp) {
